Addressables keeps a record for every tracked instance, and each record holds the instance's template. Instantiating never drops the records of destroyed objects, and neither does loading or unloading a scene. A game that lets scenes clean up its objects therefore piles up dead records and keeps unused templates in memory.

Closing scenes through Addressables should free those records at once. Records of objects destroyed any other way should stay bounded while instances are made and released. Releasing one instance should not normally walk the whole list. ReleaseInstance answers and InstanceCount must stay as they are.

Each tracked instance is an Instance in a vector, pairing a Ref<GameObject> with a shared pointer to the Template it was built from. The Ref is weak and reads as empty once the object is destroyed. The shared pointer is strong, so the template lives until the record itself is erased, not until the object dies.

Records are erased by ForgetDeadInstances, which InstanceCount and ReleaseInstance call before doing their own work. InstantiateAsync only pushes a new record when trackHandle is on. The Single branch of LoadSceneAsync and the end of UnloadSceneAsync call UnloadScene and do nothing about the instances that went with the scene. Those are the places where many tracked objects die together, because Engine documents UnloadScene as destroying a scene and everything in it immediately.

The consequence is a leak that depends on how the game is written. Code that pairs every instantiation with ReleaseInstance sweeps the vector constantly. Code that lets a scene change dispose of its objects, which is a natural way to use a scene, never sweeps at all. InstanceCount is described as being for debug views and tests, so a normal run probably does not call it either.

Take a level scene with 200 tracked objects that is replaced by a Single load. Under the present lines all 200 Refs are empty afterwards, yet the vector still has 200 entries and every template they name is still held. Resources::UnloadUnused drops only what nobody else holds, so it cannot free those templates. With the new lines the sweep runs right after the scenes close, the 200 records go, and the templates have no holder left here.

ReleaseInstance has the opposite problem: it does too much. It checks every record for a dead Ref and then searches the vector linearly for the object. Releasing 300 live instances one after another checks 300, then 299, and so on, which makes 45,150 liveness checks before counting the searches. Simply adding the same full sweep to InstantiateAsync would stop the leak, but it would give instantiation the same quadratic cost.

So I want the records in a small class that owns both the lookup and the decision when to sweep. The records become an unordered_map from Ref<GameObject> to the template pointer. Object.h already provides a std::hash for Ref, built from the object's id, and Ref equality compares ids too. Both keep working after the target dies, so a dead key stays in its bucket and can still be erased. An ObjectId is never reused for another object, so a stale record cannot be mistaken for a new instance.

For objects that die individually there is no notification to rely on, so the registry counts its own calls. Track and Untrack each use up one call of a budget, and when the budget is used up the next call sweeps first. Each sweep resets the budget to the number of surviving records, with a minimum of 16. A sweep over many survivors is therefore paid for by at least as many later calls, and the average cost per call stays constant.

The budget also bounds the waste. If 100 records survive a sweep, at most 100 more can be tracked before the next one, so the map reaches at most 200. For a stream of short-lived objects, say 1000 instantiations where each object is destroyed before the next is tracked, the present vector ends with 1000 entries. In the new code the 17th call drops 16 dead records, the same happens every 16 calls after that, and the map holds 8 records after the 1000th.

I considered running a sweep every frame through Engine::AddSystem at EndOfFrame, which comes after deferred destruction and would catch every death promptly. It would walk all live records each frame even when nothing changes. It would also need registering exactly once per engine, which ties the state's lifetime to the engine's system list. Counting calls needs neither, and the main source of mass deaths, scene closing, gets an immediate sweep anyway.

For scenes I want one helper, CloseScenes, that unloads a list of scenes and then sweeps once. LoadSceneAsync gives it the loaded scenes minus the new one and the persistent one, in the same order as now, and UnloadSceneAsync gives it its single scene. Sweeping once after the loop avoids a pass per scene. It also means that no iterator into the map is live while destruction hooks run, so a hook that calls ReleaseInstance cannot invalidate anything.

Objects that survive the scene change need no special case. An instance moved to the persistent scene still has a live Ref, so the sweep leaves its record alone and ReleaseInstance still answers true for it. An object with destruction pending is also still alive until the end of the frame, so it keeps its record until then, exactly as the present liveness test treats it.

The order inside ReleaseInstance matters and stays: the record goes first, then Object::Destroy is called. Untrack returns whether a record was erased, so a second call for the same object in the same frame finds nothing and returns false. An untracked object gives false and is left untouched, as today. One detail differs: a release no longer clears every other dead record on each call, but because Untrack counts towards the budget, code that only releases still triggers sweeps.

InstanceCount has to keep giving an exact figure, so it cannot just return the size of the map, which may include dead records between sweeps. CountLive sweeps first and then returns the size, which matches what callers get now. The tests that expect 1 after an instantiation and 0 after a release depend on exactly this. A full pass is acceptable there because the method serves debug views and tests.

For the same reason a test cannot detect the leak through InstanceCount, since asking for the count cleans up. It should keep a weak_ptr to a template, instantiate it in a scene, close that scene through LoadSceneAsync or UnloadSceneAsync, call Resources::UnloadUnused, and expect the weak_ptr to have expired. A second test should instantiate and destroy objects from one template, then track enough instances of another to use up the budget, and make the same check. A third should release an instance twice and expect true, then false.

@@ -27,9 +27,51 @@
   int count = 0;
 };
 
-struct Instance {
-  Ref<GameObject> object;
-  std::shared_ptr<Template> source;  // kept while the instance lives
+// The objects made with trackHandle on, each with the template it was built from. A record holds
+// its template, so records of destroyed objects have to go or they keep unused templates loaded.
+// Nothing reports the death of a single object; the registry therefore sweeps now and then, paid
+// for by its own calls, and whoever destroys many objects at once calls Sweep directly.
+class InstanceRegistry {
+ public:
+  /// Records `object` as made by the system and keeps `source` alive with the record.
+  void Track(GameObject& object, std::shared_ptr<Template> source) {
+    CountCall();
+    records_.insert_or_assign(Ref<GameObject>(object), std::move(source));
+  }
+
+  /// Drops the record of `object`; false when it has none.
+  bool Untrack(GameObject& object) {
+    CountCall();
+    return records_.erase(Ref<GameObject>(object)) > 0;
+  }
+
+  /// Drops the records of objects that are gone, and with them their holds on the templates.
+  void Sweep() {
+    std::erase_if(records_, [](const auto& record) { return !record.first; });
+    // The next sweep waits for at least as many calls as there are records now. That keeps the
+    // average cost of a call constant, and the records never grow past twice the survivors of
+    // the last sweep (or the survivors plus the minimum, when they are few).
+    callsUntilSweep_ = std::max(kMinCallsBetweenSweeps, records_.size());
+  }
+
+  /// The number of recorded objects that still exist. Sweeps first, so the answer is exact.
+  std::size_t CountLive() {
+    Sweep();
+    return records_.size();
+  }
+
+ private:
+  static constexpr std::size_t kMinCallsBetweenSweeps = 16;
+
+  void CountCall() {
+    if (callsUntilSweep_ == 0) Sweep();
+    --callsUntilSweep_;
+  }
+
+  // A Ref hashes and compares by the identity of its target, alive or not, and an identity is
+  // never reused. A dead key therefore stays findable and cannot match a newer object.
+  std::unordered_map<Ref<GameObject>, std::shared_ptr<Template>> records_;
+  std::size_t callsUntilSweep_ = kMinCallsBetweenSweeps;
 };
 
 // Everything the system remembers: the catalogs in lookup order, the held assets and the tracked
@@ -41,14 +83,18 @@
   std::string defaultError;
   std::vector<std::shared_ptr<ResourceLocator>> locators;
   std::unordered_map<const void*, Hold> holds;
-  std::vector<Instance> instances;
+  InstanceRegistry instances;
 };
 
 AddressablesState& State() { return RunStatic<AddressablesState>(); }
 
-/// Drops the records of instances that are gone.
-void ForgetDeadInstances(AddressablesState& s) {
-  std::erase_if(s.instances, [](const Instance& i) { return !i.object; });
+/// Unloads `scenes` in order and drops the records of the instances that went with them.
+void CloseScenes(const std::vector<Scene*>& scenes) {
+  Engine& engine = Engine::Get();
+  for (Scene* scene : scenes) engine.UnloadScene(*scene);
+  // One sweep after the last scene is enough: unloading destroys a scene's objects at once, so
+  // their handles are already empty here. Objects in other scenes keep their records.
+  State().instances.Sweep();
 }
 
 // Any path with a scheme separator counts as remote; "UI/catalog" has none and is treated as
@@ -171,10 +217,9 @@
 }
 
 std::size_t ResourceManager::InstanceCount() const {
-  // Destroyed objects are dropped first; otherwise an instance destroyed without ReleaseInstance
-  // would still be counted.
-  ForgetDeadInstances(State());
-  return State().instances.size();
+  // Only live objects count; an instance destroyed without ReleaseInstance may still have a record
+  // at this point, but it is not part of the answer.
+  return State().instances.CountLive();
 }
 
 // Counts distinct assets, not holds: one asset held three times adds 1.
@@ -404,23 +449,17 @@
     // Tracking stores the template beside the object, so the template lives at least as long as
     // the record. An untracked object gets no record; ReleaseInstance returns false for it and its
     // owner has to destroy it.
-    if (trackHandle) State().instances.push_back({Ref<GameObject>(go), std::move(source)});
+    if (trackHandle) State().instances.Track(*go, std::move(source));
     made.Succeed(Ref<GameObject>(go));
   });
   return made;
 }
 
 bool Addressables::ReleaseInstance(GameObject& instance) {
-  AddressablesState& s = State();
-  ForgetDeadInstances(s);
-  const Ref<GameObject> ref(instance);
-  auto it = std::find_if(s.instances.begin(), s.instances.end(), [&](const Instance& i) { return i.object == ref; });
   // False means the object is not tracked: made with trackHandle off, made elsewhere, or already
-  // released. It is then left untouched.
-  if (it == s.instances.end()) return false;
-  // The record goes before the object is destroyed, so a second call for the same object returns
-  // false instead of destroying it twice.
-  s.instances.erase(it);
+  // released. It is then left untouched. The record goes before the object is destroyed, so a
+  // second call for the same object returns false instead of destroying it twice.
+  if (!State().instances.Untrack(instance)) return false;
   Object::Destroy(&instance);
   return true;
 }
@@ -458,8 +497,9 @@
   // scenes open. The persistent scene is spared, and other load modes close nothing.
   if (loadMode == LoadSceneMode::Single) {
     Engine& engine = Engine::Get();
-    for (Scene* open : engine.LoadedScenes())
-      if (open != scene && open != &engine.PersistentScene()) engine.UnloadScene(*open);
+    std::vector<Scene*> others = engine.LoadedScenes();
+    std::erase_if(others, [&](const Scene* open) { return open == scene || open == &engine.PersistentScene(); });
+    CloseScenes(others);
   }
   return AsyncOperationHandle<SceneInstance>::Succeeded(name, SceneInstance{scene});
 }
@@ -485,7 +525,7 @@
   // in the same way.
   if (std::find(open.begin(), open.end(), scene.scene) == open.end() || scene.scene == &engine.PersistentScene())
     return AsyncOperationHandle<SceneInstance>::Failed(name, "the scene is not open");
-  engine.UnloadScene(*scene.scene);
+  CloseScenes({scene.scene});
   // The result holds no scene, so passing it to another unload fails with "no scene".
   return AsyncOperationHandle<SceneInstance>::Succeeded(name, SceneInstance{});
 }
